Slider goes wrong for some ranges that its setters accept. With whole numbers on and a fractional minimum or maximum, the stored value can land outside the range: a slider from 0 to 1.6 pushed to its end reports 2. When the ends are so far apart that their difference overflows a float, normalised values stop working in both directions. Every finite range should work, in either order. Whole-number sliders should settle on the nearest whole number inside the range, or keep the clamped, unrounded value if the range has none. Other ranges should behave as today, apart from float rounding in the last digit.

The fault with whole numbers comes from the order of two steps in Limit. It first clamps the value between the sorted ends and then, when mWholeNumbers is set, rounds the clamped result with std::nearbyint. Nothing checks the rounded number against the range again. With integer ends this is harmless, because rounding a number between two integers cannot pass either of them. With a fractional end, the rounding can step over it.

Take a slider from 0 to 1.6 with whole numbers on, and call SetNormalizedValue(1). The present code computes 1.6, the clamp keeps 1.6, and nearbyint turns it into 2, which is above the maximum. GetNormalizedValue then computes 2 / 1.6 = 1.25 and clamps that to 1. The handle would therefore sit neatly at the end while the stored value is illegal. The clamp in GetNormalizedValue hides the error from anyone looking at the screen, but a caller that reads the value gets a number the range excludes.

The low end has the same problem. From 0.5 to 2.5, a value of 0.5 is a tie, and nearbyint resolves it to the even neighbour, 0, which is below the minimum. The header describes SetValue as clamped into the range and rounded with whole numbers, so I read staying in the range as the promise that must hold, with rounding applied inside it.

The second fault is in the normalised conversions. Both compute mMaxValue - mMinValue in float. The setters ignore only numbers that are not finite, so ends of -3e38 and 3e38 are accepted, and their difference is infinity. With a value of 0, GetNormalizedValue divides 3e38 by infinity and returns 0 instead of 0.5. SetNormalizedValue(0.5) adds infinity to the minimum and ends at the maximum. SetNormalizedValue(0) multiplies zero by infinity, which gives NaN, and SetValue ignores NaN, so the value does not move at all.

Clamping a second time after rounding is the obvious small fix, but it is wrong. For 0 to 1.6 it would turn the 2 into 1.6, which is in range but not whole, although 1 is available. What I want is to clamp the rounded number between the first and the last whole number of the range, that is, between std::ceil of the low end and std::floor of the high end. For 0 to 1.6 these bounds are 0 and 1, so the end gives 1, with a fraction of 0.625. For 0.5 to 2.5 they are 1 and 2, so 0.5 gives 1, with a fraction of 0.25.

Some ranges contain no whole number, for example 0.2 to 0.8. There the ceiling of the low end is 1 and the floor of the high end is 0, so the bounds are crossed and std::clamp must not be called with them. One of the two rules has to give way. I keep the range and drop the rounding, so the slider holds the plain clamped value. Such a range may also be a passing state while the two ends are set one after the other, and the next fit will round again as soon as a whole number is available.

For the wide ranges, I compute the differences in double. Any two finite floats have a difference that fits in a double, and two distinct floats never give a difference of zero, so a test for a zero span still means equal ends, which keep the fraction 0. With ends of -3e38 and 3e38, a value of 0 then gives 0.5, the fraction 0.5 gives 0, and the fraction 0 gives the minimum. I considered std::lerp, but it covers only the direction from fraction to value, and I would rather have both directions use the same arithmetic.

The wider arithmetic can change the last digit of a float result in ordinary ranges whose minimum is not 0. With a minimum of 0, the product and the quotient round to the same float as before, so a 0 to 1 slider is unaffected. That matters because the on/off slider uses 0 to 1 with whole numbers. The colour picker also writes normalised values and reads them back, probably on 0 to 1 sliders.

I put these rules in a small ValueRange struct in the anonymous namespace, instead of spreading them over three member functions. Limit, GetNormalizedValue and SetNormalizedValue each need the same pair of ends, and the pair can be reversed. Fitting needs the ends sorted, while the fractions need them in their given order, so naming the fields start and end makes that distinction explicit. A local struct also leaves the class declaration alone, and Limit remains as the private function that chooses between the rounded and the unrounded fit.

Reversed ranges have to keep working in both respects. With minimum 10, maximum 0 and value 4, the fraction is still -6 / -10 = 0.6. For minimum 1.6 and maximum 0 with whole numbers, the sorted ends are 0 and 1.6, so the whole numbers on offer are again 0 and 1. The right end of that track is the maximum, 0, and the left end settles on 1.

One visible consequence is that a whole-number slider with a fractional end such as 1.6, which rounds to a number outside the range, no longer always places its handle at the end of the track. Pressing the far right of 0 to 1.6 leaves it at 0.625, because that is where 1 lies. That is the honest position, and a comment where a press becomes a fraction should say so. Turning whole numbers on also moves an existing value, and turning them off does not restore the old fraction, which deserves a remark in SetWholeNumbers.

Tests should pin the whole-number cases 0 to 1.6 at fraction 1 and 0.5 to 2.5 at value 0.5, checking both the value and the fraction. A range of 0.2 to 0.8 should keep 0.5 as it is, and a reversed fractional range should behave like its sorted twin. For the range from -3e38 to 3e38, the fractions 0, 0.5 and 1 should give the minimum, 0 and the maximum. An integer range in which 2.5 still rounds to 2 guards the rule that halves go to even.

@@ -2,6 +2,10 @@
  * Changes of range, value or rounding all end in SetValue, which limits the number and then moves
  * the anchors of the fill and handle. A press or drag turns the screen point into the track's
  * local coordinates, then into a 0..1 fraction, and finally into a value.
+ *
+ * The arithmetic of the range lies in ValueRange. The ends may be any two finite numbers: in either
+ * order, fractional although the slider takes whole numbers, or so far apart that their difference
+ * does not fit in a float.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +15,51 @@
 namespace kelv {
 
 namespace {
+// The numbers between a slider's minimum (start) and maximum (end), and their places along the
+// track: the start is fraction 0 and the end fraction 1, whichever of the two is larger.
+struct ValueRange {
+    float start;
+    float end;
+
+    // Sorted because the minimum may lie above the maximum, if only while the two are set one
+    // after the other, and std::clamp needs its bounds in order.
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // The number of the range nearest to `value`.
+    float Fit(float value) const { return std::clamp(value, Low(), High()); }
+
+    // The whole number of the range nearest to `value`, halves to even. Rounding alone could leave
+    // a range with fractional ends: in 0..1.6 the value 1.6 would become 2 instead of 1.
+    float FitWhole(float value) const {
+        const float first = std::ceil(Low());
+        const float last = std::floor(High());
+        // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than
+        // rounding.
+        if (first > last) return Fit(value);
+        return std::clamp(std::nearbyint(value), first, last);
+    }
+
+    // In double, as the difference of two finite floats may overflow a float.
+    double Span() const { return static_cast<double>(end) - start; }
+
+    // Where `value` lies between the ends, in 0..1; 0 when the ends are equal.
+    float FractionOf(float value) const {
+        const double span = Span();
+        if (span == 0.0) return 0.f;
+        // A reversed range works too, as both differences are negative: start 10, end 0 and value
+        // 4 give -6 / -10 = 0.6.
+        const double fraction = (static_cast<double>(value) - start) / span;
+        return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    }
+
+    // The number at `fraction` of the way from start to end; the fraction is clamped to 0..1.
+    float ValueAt(float fraction) const {
+        const double t = std::clamp(fraction, 0.f, 1.f);
+        return static_cast<float>(start + t * Span());
+    }
+};
+
 RectTransform* ParentRect(const RectTransform& rect) {
     const Transform* parent = rect.GetTransform().GetParent();
     return parent ? RectTransform::Of(parent->GetSceneObject()) : nullptr;
@@ -18,13 +67,8 @@
 }  // namespace
 
 float Slider::Limit(float value) const {
-    // Sorted because the minimum may lie above the maximum, if only while the two are set one
-    // after the other, and std::clamp needs its bounds in order.
-    const float lo = std::min(mMinValue, mMaxValue);
-    const float hi = std::max(mMinValue, mMaxValue);
-    value = std::clamp(value, lo, hi);
-    if (mWholeNumbers) value = std::nearbyint(value);  // halves to even
-    return value;
+    const ValueRange range{mMinValue, mMaxValue};
+    return mWholeNumbers ? range.FitWhole(value) : range.Fit(value);
 }
 
 void Slider::SetMinValue(float value) {
@@ -43,6 +87,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     mWholeNumbers = whole;
+    // Turning this on moves a fractional value to a whole number of the range, if the range has
+    // one. The old value is not remembered: turning it off again does not bring it back.
     SetValue(mValue);
 }
 
@@ -53,15 +99,12 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    if (mMaxValue == mMinValue) return 0.f;
-    // A reversed range works too, as both differences are negative: minimum 10, maximum 0 and
-    // value 4 give -6 / -10 = 0.6.
-    return std::clamp((mValue - mMinValue) / (mMaxValue - mMinValue), 0.f, 1.f);
+    return ValueRange{mMinValue, mMaxValue}.FractionOf(mValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     if (std::isnan(normalized)) return;
-    SetValue(mMinValue + std::clamp(normalized, 0.f, 1.f) * (mMaxValue - mMinValue));
+    SetValue(ValueRange{mMinValue, mMaxValue}.ValueAt(normalized));
 }
 
 void Slider::SetFillRect(Ref<RectTransform> rect) {
@@ -106,7 +149,8 @@
     if (r.width <= 0.f) return;
     // r.x is the track's left edge in local units: with r.x = -50 and width 200, a local x of 50
     // gives 0.5. Points beyond the ends give fractions outside 0..1, which SetNormalizedValue
-    // clamps.
+    // clamps. With whole numbers and a fractional end, a press at that end leaves the handle short
+    // of it, at the last whole number: in 0..1.6 that is 1, at 0.625 of the track.
     SetNormalizedValue((local.x - r.x) / r.width);
 }
 
